Two credit-screen tests start a new credit with the same run of steps, and only the credit number differs. State that starting point once, so a change to the form or to the seeded customer and salesperson cannot leave the two tests preparing different credits. What they exercise must stay the same.

Both tests open the customer credit screen, go to the data page, and then repeat five statements. They click BtnMdNovo, type a number into EditcdLancto, pick JOSE in CBxNmFunc, pick CLIENTE UM | 300 in CbxNome, and set EdtValor to 80,00. The only difference is the number, V78 in one and V79 in the other. These steps are preparation, yet they take up as much room as a real part of the scenario. A reader has to compare the two blocks to learn that they match, and someone who changes one may forget the other.

The steps depend on the people that SetUp inserts, so the fixture is the natural home for them. I put them in a static member, preencheNovoCredito, which takes the screen and the number. A lambda local to a test would not help, because it cannot be shared between two tests. A free function would be awkward, because botao is a protected static helper of TesteCadastroMenu, which a fixture member can call directly. I pass only the number, since the person, salesperson and value are the same in both tests, and parameters for them would suggest a variation that does not exist.

I leave the call to pagina in each test, next to the opening of the screen, so the helper only fills a data page that is already shown. The order of the steps has to stay as it is: the click on BtnMdNovo comes first, because the base form clears and unlocks the fields at that point, and values set earlier would probably be lost.

With V78, the present statements leave that number typed, JOSE and CLIENTE UM | 300 selected, and 80,00 in the value box. The call with V78 runs the same statements in the same order and leaves the same state, and V79 behaves likewise. No expectation changes, so no new case is needed; the checks that follow in both tests should pass as they do today.

@@ -33,6 +33,17 @@
         // The store's built-in cost centres, as a new store has them: a supplier's credit goes under
         // 1, which none of them is (a store may have made it, or not).
         zv::teste::poeCentrosDaLoja(db());
+    }
+
+    // Starts a new credit on the data page already shown and fills it, ready to be saved: 80,00 for
+    // CLIENTE UM, sold by JOSE.
+    static void preencheNovoCredito(TFrmCdDevolucao* t, const QString& numero)
+    {
+        clica(botao(t, "BtnMdNovo"));
+        digita(t->EditcdLancto, numero);
+        t->CBxNmFunc->setCurrentIndex(t->CBxNmFunc->findText(QStringLiteral("JOSE")));
+        t->CbxNome->setCurrentIndex(t->CbxNome->findText(QStringLiteral("CLIENTE UM | 300")));
+        t->EdtValor->setText(QStringLiteral("80,00"));
     }
 };
 
@@ -78,11 +89,7 @@
     auto* t = abreItem<TFrmCdDevolucao>("miCreditoCliente", 253, QStringLiteral("VNA"));
     ASSERT_NE(t, nullptr);
     pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados);
-    clica(botao(t, "BtnMdNovo"));
-    digita(t->EditcdLancto, QStringLiteral("V78"));
-    t->CBxNmFunc->setCurrentIndex(t->CBxNmFunc->findText(QStringLiteral("JOSE")));
-    t->CbxNome->setCurrentIndex(t->CbxNome->findText(QStringLiteral("CLIENTE UM | 300")));
-    t->EdtValor->setText(QStringLiteral("80,00"));
+    preencheNovoCredito(t, QStringLiteral("V78"));
     const struct {
         QComboBox* caixa;
         const char* digitado;
@@ -114,11 +121,7 @@
     auto* t = abreItem<TFrmCdDevolucao>("miCreditoCliente", 253, QStringLiteral("VNA"));
     ASSERT_NE(t, nullptr);
     pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados);
-    clica(botao(t, "BtnMdNovo"));
-    digita(t->EditcdLancto, QStringLiteral("V79"));
-    t->CBxNmFunc->setCurrentIndex(t->CBxNmFunc->findText(QStringLiteral("JOSE")));
-    t->CbxNome->setCurrentIndex(t->CbxNome->findText(QStringLiteral("CLIENTE UM | 300")));
-    t->EdtValor->setText(QStringLiteral("80,00"));
+    preencheNovoCredito(t, QStringLiteral("V79"));
     const struct {
         QComboBox* caixa;
         int tecla;
